When a head layout has sixGroupWhite set and its groupNo is not 1, 2 or 4, the vertical header does not number the white columns to match. With eight colours they keep their default captions, even where the boxes take values, and with six colours, two whites and no oil they read W0 and W2. Please number them in steps of six, as the other group counts are numbered by theirs, wherever the header numbers white columns for four groups or fewer. Operators need the caption to tell which white head a value belongs to. Enabled boxes and all other layouts must stay as they are.

The header numbers its white columns by group count, but it only knows three group counts. In EightWithWhite the two-white branch picks the second caption from groupNo: 1 gives W1, 2 gives W2 and 4 gives W4. For any other value last is nullptr, both Set calls are skipped, and columns 7 and 8 keep the default W and O. The branch still returns 8, so the operator gets two open boxes, one of them captioned as if it were not white at all.

The four-white branch has the same gap. It has one table for one group, W0 to W3, another for two groups, W0, W2, W4 and W6, and a separate arrangement for four groups when maxVerOffset is 0. Any other group count falls through to return 8 with no caption touched. The columns from 5 to 8 then keep LC, LM, W and O although all four are white.

HeadLayoutKeys already carries sixGroupWhite, which marks a white layout of six groups, and this code does not consult it. The dialog passes its whole m_keys object to LayoutVerticalHeader, so the flag reaches the function without any change to the signature. The only missing part is the use of it.

The existing captions suggest which numbers to use. With one group the four whites go up by one, with two groups they go up by two, and the two-white captions for four groups are W0 and W4. In each case the distance between neighbouring captions equals the group count. Probably the number is that of the first white head in the column. Six groups therefore give W0 and W6 for two whites, and W0, W6, W12 and W18 for four.

I could add another arm to the nullptr chain and a third table beside kGroup1 and kGroup2. That would work, but it would write the same arithmetic out by hand in four places. I prefer to work out the step once, in WhiteCaptionStep, and let SetWhites build the captions from it. The two tables then become unnecessary, because a step of 1 or 2 produces exactly their strings.

Another choice is to use groupNo itself as the step for any value. That would also renumber layouts with, say, three groups, which keep W and O today, and I have no evidence that three groups should be numbered this way. So WhiteCaptionStep returns 0 for a group count it does not know unless sixGroupWhite is set, and a step of 0 leaves the captions alone in the eight-colour branches.

There is also the question of which key wins if they disagree. I let group counts 1, 2 and 4 win over the flag. A layout with groupNo 2 and sixGroupWhite set keeps W0 and W2, as it does now. I expect a six-group layout to carry groupNo 6, but how the flag is filled from the store still has to be checked, so I do not additionally require groupNo to be 6.

Take colorNo 8, whiteColorNo 4, groupNo 6, whiteHeadVerPos 0 and sixGroupWhite true. Today neither g == 1 || g == 2 nor g == 4 holds, so no Set call runs, and the function returns 8 with LC, LM, W and O over the last four boxes. With the new lines the step is 6, SetWhites starts at column 5, and the captions are W0, W6, W12 and W18, all in grey. The return value is still 8.

The branch for two whites with a nonzero whiteHeadVerPos and dummy equal to 1 captions columns 7 and 8 only for four groups, and it returns 6, so those captions stand over disabled boxes. A six-group layout should be named there as well, because the caption says what the column is even when its box is closed. I extend the condition to steps 4 and 6 only. Group counts 1 and 2 get no numbers in that branch today, and I leave that so.

With six colours the case is a little different. Two whites and no oil always produce W0 and W2 in columns 5 and 6, whatever groupNo is. For whiteColorNo 2, oilColorNo 0, groupNo 6 and sixGroupWhite true, the present result is W0 and W2, which is a wrong number rather than a missing one. The new call passes 6 when WhiteCaptionStep returns 6, and 2 otherwise, so that layout reads W0 and W6 while four groups still read W0 and W2. The variant with oil keeps its W and V, since those captions carry no number.

The generated captions are std::string values, so Set has to take its text as const std::string& instead of const char*. The literal captions passed elsewhere convert implicitly, and the assignment to cell.text works the same. I include <string> directly because the file now calls std::to_string itself. Set still changes only the text and the background, so the enabled flag cannot be affected by the numbering.

The four-group arrangement needs some care when g is replaced by the step. WhiteCaptionStep returns 4 exactly when groupNo is 4, so step == 4 && k.maxVerOffset == 0 selects the same layouts as before, and W, V and B are still set there. With a nonzero maxVerOffset four groups still get no new captions and still return 8. The comment in that branch should say so, since it is easy to take this for an oversight.

A test should pin the two-white and four-white captions for sixGroupWhite with groupNo 6, the captions over disabled boxes with dummy equal to 1, and the six-colour pair W0 and W6. It should check the enabled flags beside the captions, because they must match the same layout with the flag off. Two negative cases are also worth having: groupNo 2 with the flag set keeps W0 and W2, and groupNo 3 without the flag keeps W and O. The longest new caption is W18, and whether it fits the column width in the dialog should be checked on screen.

@@ -3,8 +3,13 @@
  * counts, then enables a run of columns from the left. Captions and enabling are independent: a
  * column can get a new caption and still stay disabled. The layout of five colours is the one that
  * leaves a gap in the run, so it returns early.
+ *
+ * Numbered white captions start at W0 and go up by a fixed step. With eight colours the step is the
+ * group count, with six colours it is two; a six-group white layout counts in sixes in both.
  */
 #include "ui/calibration/VerticalHeader.h"
+
+#include <string>
 
 namespace {
 
@@ -28,10 +33,31 @@
 
 // Columns count from 1 here, so column 7 is cells[6]; 0 or 9 would index outside the array. The
 // text colour and the enabled flag keep their values.
-void Set(VerticalHeaderCells& cells, int column, const char* text, unsigned background) {
+void Set(VerticalHeaderCells& cells, int column, const std::string& text, unsigned background) {
     VerticalHeaderCell& cell = cells[static_cast<size_t>(column - 1)];
     cell.text = text;
     cell.background = background;
+}
+
+// How far apart the numbers of neighbouring white captions are, or 0 where the layout has no
+// numbering. The group counts 1, 2 and 4 are their own step and win over the six-group flag, so
+// the flag only matters for a group count that has no captions of its own.
+int WhiteCaptionStep(const HeadLayoutKeys& k) {
+    switch (k.groupNo) {
+        case 1:
+        case 2:
+        case 4:
+            return k.groupNo;
+        default:
+            return k.sixGroupWhite ? 6 : 0;
+    }
+}
+
+// Captions count columns, beginning with column first, as W0, W<step>, W<2 * step> and so on.
+void SetWhites(VerticalHeaderCells& cells, int first, int count, int step) {
+    for (int n = 0; n < count; ++n) {
+        Set(cells, first + n, "W" + std::to_string(n * step), kGrey);
+    }
 }
 
 // Only switches cells on, so a smaller count never disables a cell that is already enabled.
@@ -43,32 +69,26 @@
 int EightWithWhite(VerticalHeaderCells& cells, const HeadLayoutKeys& k, int dummy) {
     // The result is how many columns the caller enables from the left; the captions are set here
     // directly.
-    const int g = k.groupNo;
+    const int step = WhiteCaptionStep(k);
     if (k.whiteColorNo == 2 && k.whiteHeadVerPos == 0) {
-        // With two groups columns 7 and 8 read W0 and W2. Other group counts than 1, 2 and 4 keep
-        // the default W and O, but all eight columns are still enabled.
-        const char* last = g == 1 ? "W1" : g == 2 ? "W2" : g == 4 ? "W4" : nullptr;
-        if (last) {
-            Set(cells, 7, "W0", kGrey);
-            Set(cells, 8, last, kGrey);
-        }
+        // With two groups columns 7 and 8 read W0 and W2, in a six-group white layout W0 and W6.
+        // Without a step they keep the default W and O, but all eight columns are still enabled.
+        if (step != 0) SetWhites(cells, 7, 2, step);
         return 8;
     }
-    // Only six columns are enabled here, so with four groups W0 and W4 are captions over disabled
-    // boxes.
+    // Only six columns are enabled here, so W0 and W4 with four groups, or W0 and W6 in a
+    // six-group white layout, are captions over disabled boxes.
     if (k.whiteColorNo == 2 && k.whiteHeadVerPos != 0 && dummy == 1) {
-        if (g == 4) {
-            Set(cells, 7, "W0", kGrey);
-            Set(cells, 8, "W4", kGrey);
-        }
+        if (step == 4 || step == 6) SetWhites(cells, 7, 2, step);
         return 6;
     }
     if (k.whiteColorNo == 4 && k.whiteHeadVerPos == 0) {
-        static const char* const kGroup1[] = {"W0", "W1", "W2", "W3"};
-        static const char* const kGroup2[] = {"W0", "W2", "W4", "W6"};
-        if (g == 1 || g == 2) {
-            for (int c = 0; c < 4; ++c) Set(cells, 5 + c, (g == 1 ? kGroup1 : kGroup2)[c], kGrey);
-        } else if (g == 4 && k.maxVerOffset == 0) {
+        // One group reads W0 to W3, two groups W0, W2, W4 and W6, a six-group white layout W0, W6,
+        // W12 and W18. Four groups with a nonzero maxVerOffset, and layouts without a step, keep
+        // the default LC, LM, W and O.
+        if (step == 1 || step == 2 || step == 6) {
+            SetWhites(cells, 5, 4, step);
+        } else if (step == 4 && k.maxVerOffset == 0) {
             Set(cells, 5, "W", kGrey);
             Set(cells, 6, "V", kGrey);
             Set(cells, 7, "B", kBlue);
@@ -84,6 +104,7 @@
 
 }  // namespace
 
+// The six-group white flag changes captions only; which columns are enabled does not depend on it.
 VerticalHeaderCells LayoutVerticalHeader(const HeadLayoutKeys& k, int whiteHeadNoDummy) {
     VerticalHeaderCells cells = kDefaultCells;
     // Stands for the colour counts the switch does not name.
@@ -105,8 +126,9 @@
                 Set(cells, 5, "W", kGrey);
                 Set(cells, 6, "V", kGrey);
             } else if (k.whiteColorNo == 2 && k.oilColorNo == 0) {
-                Set(cells, 5, "W0", kGrey);
-                Set(cells, 6, "W2", kGrey);
+                // W0 and W2 whatever the group count is, except that a six-group white layout
+                // reads W0 and W6.
+                SetWhites(cells, 5, 2, WhiteCaptionStep(k) == 6 ? 6 : 2);
             }
             enabled = 6;
             break;
